A left press strikes the object only when the exact pixel under the pointer shows it. On thin parts, or right at the outline, a press that lands one or two pixels off does nothing, so the user has to aim again. A press that misses the object by up to three pixels should strike it at the closest object pixel. A press on the bell's fixtures should still push the swing, and a press farther away should still do nothing. Dragging on the surface should keep its exact, pixel-based test.

strikeAt converts the pointer row to an OpenGL row, reads depth and stencil for that single pixel, unprojects it, and returns when the stencil is not 1. The decision to strike therefore rests on one stencil value. The outline of a thin part, a chair leg for instance, is only a few pixels wide at a normal camera distance, so a small pointing error lands on background and the press is silently dropped.

Take a viewport 480 pixels high and a press at (200, 100). The row becomes 480 - 100 - 1 = 379. If pixel (200, 379) is background and the nearest object pixel is (202, 379), the present code reads stencil 0 and returns without a strike. With a reach of three pixels, the squared distance is 4, which is within 9, so the press moves to (202, 379) and strikes there. If the nearest object pixel is (205, 379), the squared distance is 25 and the press still does nothing.

The press has to move to a real object pixel before the depth is read. If I only treated the stencil as 1 and kept the original position, the depth would be that of whatever lies behind the outline, typically the far value 1.0. The unprojected point would then be far behind the object, and pickVertex would choose the vertex nearest to that distant point. So I read the stencil first, settle winX and winY, and only then read the depth and call gluUnProject with the same pair. For a direct hit the coordinates do not move, so the point that is unprojected stays the same.

Another way would be to project the mesh's vertices into the window and take the one closest to the pointer. That would ignore occlusion unless I also compared depths, and it would measure the distance to vertices instead of to the visible outline. The stencil buffer already records which visible pixels belong to the object, so searching it is simpler and agrees with what the user sees.

The search runs only when the pixel shows neither the object nor the fixtures. Stencil 2 means that a press pushes the swing, and a press that lands squarely on a fixture should not be taken over by the bell beside it. The search also looks for stencil 1 alone, so a near miss of a fixture does not push anything. In the bell scene a press on the floor close to the bell's outline now strikes the bell, which is the intended tolerance.

At the window's border the search square can reach outside the viewport, where glReadPixels gives undefined values. I limit the columns and rows to the saved viewport, and I return early when no columns are left, because a negative width would be a GL error. An empty row range simply skips the loop. I read one row at a time because a block seven bytes wide would be padded under the default pack alignment of 4. That means at most seven small reads per near miss, which is negligible for a mouse press. Equal distances go to the first pixel found, so the result is deterministic.

pickObjectSurface keeps its exact test. Its contract in ui/picking.h is to return false when the pixel shows anything else, and ui/contact_drag.cpp relies on that answer during a drag. Snapping there would make the contact stick to the outline after the pointer has left it. The header's description of strikeAt mentions only the pixel under the pointer, so its wording could be widened separately.

A test of this needs a GL context with a stencil buffer. It should pin down a press two pixels off the object striking it, a press four pixels off doing nothing, and a diagonal offset of three by three doing nothing, since 18 exceeds 9. It should also check that a press on a fixture next to the object still pushes the swing, and that a press in a corner of the window raises no GL error.

@@ -4,6 +4,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_loading.h"
@@ -34,6 +35,38 @@
 // The swing's torque is the x component of (V - pivot) x direction, scaled by 200.
 constexpr double kTorqueScale = 200.0;
 
+// A press that misses the object by at most this many pixels still strikes it.
+constexpr int kSnapRadius = 3;
+
+// Moves the window pixel (*winX, *winY) to the nearest one within kSnapRadius that shows the
+// object (stencil 1); returns false and leaves both unchanged when there is none.
+bool snapToObject(int* winX, int* winY) {
+    // Pixels outside the window read as undefined, so the search stays inside the viewport.
+    const int firstX = std::max<int>(*winX - kSnapRadius, sceneViewport[0]);
+    const int lastX = std::min<int>(*winX + kSnapRadius, sceneViewport[0] + sceneViewport[2] - 1);
+    const int firstY = std::max<int>(*winY - kSnapRadius, sceneViewport[1]);
+    const int lastY = std::min<int>(*winY + kSnapRadius, sceneViewport[1] + sceneViewport[3] - 1);
+    if (firstX > lastX) return false;
+    const int outOfReach = kSnapRadius * kSnapRadius + 1;
+    int nearest = outOfReach;  // squared distance in pixels
+    const int startX = *winX, startY = *winY;
+    for (int row = firstY; row <= lastY; ++row) {
+        // One row per read, so the pack alignment adds no padding between rows.
+        GLubyte stencils[2 * kSnapRadius + 1] = {};
+        glReadPixels(firstX, row, lastX - firstX + 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                     stencils);
+        for (int column = firstX; column <= lastX; ++column) {
+            const int dx = column - startX, dy = row - startY;
+            const int distance = dx * dx + dy * dy;
+            if (stencils[column - firstX] != 1 || distance >= nearest) continue;
+            nearest = distance;
+            *winX = column;
+            *winY = row;
+        }
+    }
+    return nearest < outOfReach;
+}
+
 }  // namespace
 
 // Must run while the scene's matrices and viewport are still loaded, before the panel replaces
@@ -46,16 +79,20 @@
 
 void strikeAt(int x, int y) {
     if (mainObject == nullptr) return;
+    int winX = x;
     // OpenGL counts rows from the bottom: with a 480-pixel viewport, pointer row 0 reads row 479.
-    const int winY = sceneViewport[3] - y - 1;
+    int winY = sceneViewport[3] - y - 1;
+    GLubyte stencil = 0;
+    glReadPixels(winX, winY, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    // A near miss counts as a press on the object, but a press on the fixtures stays theirs.
+    if (stencil != 1 && stencil != 2 && snapToObject(&winX, &winY)) stencil = 1;
+    // The depth must come from the pixel that is struck, not from the background beside it.
     GLfloat depth = 1.0f;
-    GLubyte stencil = 0;
-    glReadPixels(x, winY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glReadPixels(x, winY, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    glReadPixels(winX, winY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     GLdouble px = 0, py = 0, pz = 0;
     // A singular view (it cannot happen with the camera's perspective) leaves no point to
     // strike.
-    if (gluUnProject(x, winY, depth, sceneModelview, sceneProjection, sceneViewport, &px, &py,
+    if (gluUnProject(winX, winY, depth, sceneModelview, sceneProjection, sceneViewport, &px, &py,
                      &pz) != GL_TRUE) {
         return;
     }
@@ -66,7 +103,8 @@
         pushSwing();
         return;
     }
-    // Background pixels (and any other stencil value) neither strike nor push.
+    // Background pixels (and any other stencil value) with no object pixel within kSnapRadius
+    // neither strike nor push.
     if (stencil != 1) return;
 
     const int v = pickVertex(px, py, pz);
